The code of the first-play panel says several things more than once. In the constructor, the centring arguments and the colour, wrapping and width of the texts are written out row by row, with each gap as a separate statement. The two steps that refit the panel after its content changes stand in both setPicking and save. prefillName compares the suggestion with the one already seen twice, in two different forms, which makes a simple rule hard to read.

State each of these once, so that a later change is made in one place. The panel must look and behave exactly as it does now.

The constructor builds the column under the avatar from five rows: the title, the line below it, the name field, the rule about names and the main button. Each row is an addSpacing call followed by an addWidget call that ends in 0, Qt::AlignHCenter. The avatar button takes the same arguments without a gap before it. The three texts are also wrapped in centred(kit::textLabel(...), width), two of them with a spelled-out QColor::fromRgbF(1, 1, 1, ...). What differs between the rows is the widget, the gap and a few numbers, and these are buried in repeated syntax.

I want each row to read as one statement that names the widget and its gap. A file-local addCentred takes the column, the widget and the gap, and puts in the spacing followed by the centred widget. The gaps stay 18, 6, 18, 8 and 18 in that order, and they now stand beside the widget they precede. A loop over a table of rows would be another way, but the rows mix labels made on the spot with widgets that are already members, so a table would need more explanation than five plain calls.

The avatar button needs some care because it has no gap. The gap parameter defaults to 0, and addCentred calls addSpacing only for a positive gap. An unconditional addSpacing(0) would look the same on screen, but it would put an extra item into the column. setPicking inserts its own spacing and the grid by index, and its comments probably rely on where the avatar button sits, so the sequence of items has to stay as it is.

For the texts, centred takes a finished label and sets word wrap, alignment and width, so each call has to nest two functions and build a colour. I turn it into centredText, which makes the label itself from the text, size, weight, opacity, width and parent. The title is Qt::white today and becomes white at opacity 1.0f, which is the same opaque colour. The other two keep 0.6f and 0.4f. The widths are still inner for the title and the line and fieldWidth for the rule, and the labels are created in the same order with the same parent.

The second repetition is the refit. setPicking ends with m_column->activate() and adjustSize(), and the coroutine in save ends with the same two calls through self. Only setPicking explains why activate comes first: the changed layout has to be applied before adjustSize can work with the new height. Someone who changes one place can easily miss the other. I put both calls and that explanation into fitToContent.

A private member function would be the natural home for the refit, but that needs a declaration in the class, and the change should stay within this source file. A free function that takes the panel as a QWidget* is enough, because panel->layout() is the column: m_column is a QVBoxLayout constructed with the view as its parent, which installs it as the view's layout. In the coroutine the call comes after self->refresh(), where self is already being used as a live pointer, so passing self.data() is as safe as the present calls.

prefillName is the third place. It returns early if the suggestion equals m_suggestionSeen and m_suggestionSeen is empty, then computes changed from the opposite comparison, stores the suggestion and returns if changed is false. The early return therefore covers only the case where both are empty, and the case where both hold the same name is caught later by changed. Both cases mean that nothing is new. A single test, suggestion == m_suggestionSeen, covers them, and then changed is always true further down and can go.

Take "Frost" as a suggestion that has already been seen. Today the first condition fails because m_suggestionSeen holds a value, changed becomes false, "Frost" is stored over itself, and the function returns at the second test. With the single comparison it returns at once, and the stored value is "Frost" either way. If both are empty, both forms return at the first test.

Now let m_suggestionSeen be empty while "Frost" arrives and m_name holds "Ann". Both forms store "Frost" and then return because the name is not empty, so the suggestion is spent and does not appear later when the field is emptied. If m_name is empty instead, both go on to put "Frost" into m_name and the field. If a profile then comes without a suggestion, both forms store the empty value and stop. The store therefore has to stay ahead of the test on m_name, and I keep that order together with its comment.

No result should change, so the existing tests that call setPicking, save, shownAvatar and canSave on the view have to pass as they stand. The tests worth having would pin the suggestion cases above, above all that a suggestion arriving over typed text does not come back once the field is cleared. A layout test could check that the panel returns to its former height after the grid opens and closes, and that it grows when a refused save shows its message.

@@ -96,12 +96,32 @@
     int m_avatar = 0;
 };
 
-kit::TextLabel* centred(kit::TextLabel* label, int width)
-{
+// White text at `opacity`, wrapped to `width` with its lines centred.
+kit::TextLabel* centredText(
+    const QString& text, int size, QFont::Weight weight, float opacity, int width, QWidget* parent)
+{
+    kit::TextLabel* label = kit::textLabel(text, size, weight, QColor::fromRgbF(1, 1, 1, opacity), parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     label->setFixedWidth(width);
     return label;
+}
+
+// Adds `widget` at the end of `column`, centred, `gap` points under the item before it. Without a
+// gap no spacing item goes into the column.
+void addCentred(QVBoxLayout* column, QWidget* widget, int gap = 0)
+{
+    if (gap > 0)
+        column->addSpacing(gap);
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// Sizes `panel` to its content after that changed. The layout is applied at once, so that
+// adjustSize works with the new height.
+void fitToContent(QWidget* panel)
+{
+    panel->layout()->activate();
+    panel->adjustSize();
 }
 
 } // namespace
@@ -139,25 +159,14 @@
     });
 
     m_avatarButton->setToolTip(own.pickAvatar);
-    m_column->addWidget(m_avatarButton, 0, Qt::AlignHCenter);
+    addCentred(m_column, m_avatarButton);
     connect(m_avatarButton, &QAbstractButton::clicked, this, [this] { setPicking(!picking()); });
 
-    m_column->addSpacing(18);
-    m_column->addWidget(
-        centred(kit::textLabel(own.firstTitle, 21, QFont::Bold, Qt::white, this), inner), 0, Qt::AlignHCenter);
-    m_column->addSpacing(6);
-    m_column->addWidget(
-        centred(kit::textLabel(own.firstLine, 13, QFont::Normal, QColor::fromRgbF(1, 1, 1, 0.6f), this), inner), 0,
-        Qt::AlignHCenter);
-    m_column->addSpacing(18);
-    m_column->addWidget(m_field, 0, Qt::AlignHCenter);
-    m_column->addSpacing(8);
-    m_column->addWidget(
-        centred(
-            kit::textLabel(own.usernameDetail, 11, QFont::Normal, QColor::fromRgbF(1, 1, 1, 0.4f), this), fieldWidth),
-        0, Qt::AlignHCenter);
-    m_column->addSpacing(18);
-    m_column->addWidget(m_button, 0, Qt::AlignHCenter);
+    addCentred(m_column, centredText(own.firstTitle, 21, QFont::Bold, 1.0f, inner, this), 18);
+    addCentred(m_column, centredText(own.firstLine, 13, QFont::Normal, 0.6f, inner, this), 6);
+    addCentred(m_column, m_field, 18);
+    addCentred(m_column, centredText(own.usernameDetail, 11, QFont::Normal, 0.4f, fieldWidth, this), 8);
+    addCentred(m_column, m_button, 18);
 
     connect(m_field, &UsernameField::edited, this, [this](const QString& text) {
         m_name = text;
@@ -212,13 +221,12 @@
     const auto& profile = m_services.player.profile();
     const std::optional<QString> suggestion = profile ? profile->suggestion : std::nullopt;
     // Only a suggestion that is new fills the field, and only while it is empty.
-    if (suggestion == m_suggestionSeen && !m_suggestionSeen)
-        return;
-    const bool changed = suggestion != m_suggestionSeen;
+    if (suggestion == m_suggestionSeen)
+        return;
     // Remembered even when it is not used. A suggestion that arrives while the field holds text is
     // spent, and does not pop up later when the user empties the field.
     m_suggestionSeen = suggestion;
-    if (!changed || !m_name.isEmpty() || !suggestion)
+    if (!m_name.isEmpty() || !suggestion)
         return;
     m_name = *suggestion;
     m_field->setText(m_name);
@@ -278,9 +286,7 @@
         // happens.
         m_grid = nullptr;
     }
-    // Applies the changed layout at once, so that adjustSize works with the new height.
-    m_column->activate();
-    adjustSize();
+    fitToContent(this);
 }
 
 void FirstPlayView::save()
@@ -326,8 +332,7 @@
             self->m_field->setSuggestions({});
         }
         self->refresh();
-        self->m_column->activate();
-        self->adjustSize();
+        fitToContent(self.data());
     }(QPointer(this), m_services.player, name, m_avatar, m_done);
 }
 
